When a fixture is read into the DMX grabber dialog, its pixel size, start channel or filler channel counts may lie outside what the input fields accept. The fields then show other numbers without a word, and saving stores those numbers in place of the fixture's own. The user should be told which values do not fit and what the dialog shows instead.

read_fixture passes Matrix_XSiyze, Matrix_YSiyze and Matrix_DMX_Start straight to SetValue, and later does the same with the filler counts p and q. These five numbers come from the fixture, which can have been loaded from a file, and nothing compares them with the range of the field that receives them. A wxSpinCtrl cannot keep a number beyond its range, so it probably settles on the nearest limit. read_fixture then selects the type, draws the preview and ends, and the user gets no hint that the fields differ from the fixture. Because write_fixture rebuilds the fixture from the fields, a later save would make the loss permanent.

Take a fixture with size X 200, size Y 1 and start 600. The size fields end at 100 and the start field at 511, so today the dialog shows 100, 1 and 511 and says nothing. With the change it shows the same three numbers, but it also reports "size X 100 instead of 200, start 511 instead of 600"; size Y fits and is left out. The filler counts matter just as much. If 120 channels without a value type stand before three colour channels, p is 120 and the field shows 100. Each pixel then shrinks from 123 channels to 103, which moves the colours of every pixel to other channels. The report names that case as "channels before 100 instead of 120".

I considered refusing such a fixture, but by the time read_fixture runs the fixture object already holds the values, and the remaining fields are still useful to the user. Widening the ranges is no answer either, since a file can hold any integer, including a negative one. So I keep showing the nearest value and make the difference known. I take the limits from GetMin and GetMax of each control instead of repeating numbers, because set_artnet_mode gives the start field a smaller range. I also clamp explicitly before SetValue, so that the number in the report is the number handed to the control.

The five assignments share one local lambda that collects the misfits, and a single report_error call follows at the end. Reporting after update_preview means that the type and the preview already match the fields when the message appears, and several misfits produce one message. A fixture that fits leaves the text empty and is read silently as before. The early return for a fixture without channels stays ahead of all this, which is right because no field changes in that case. The keystone DMX grabber also calls read_fixture when it prepares its dialog, so the message can appear there too.

A test should read a fixture with size X 200 and expect 100 in the field together with one error that names both numbers. It should also cover a negative size, which becomes 0, and 120 leading fillers. Values exactly on a limit, such as size 100 or start 511, must produce no error.

@@ -252,9 +252,23 @@
 {
     if (!fixture || fixture->subfixtures.empty() || fixture->subfixtures.front().channels.empty())
         return;
-    size_x->SetValue(fixture->Matrix_XSiyze);
-    size_y->SetValue(fixture->Matrix_YSiyze);
-    start_channel->SetValue(fixture->Matrix_DMX_Start);
+    // The size and filler fields take 0 to 100 and the start field 0 to 511 (0 to 254 for Art-Net),
+    // while a fixture file may hold any integer. A value outside its field's range is shown as the
+    // nearest limit and noted here, because write_fixture would store the limit in its place.
+    std::string misfits;
+    auto fill = [&misfits](wxSpinCtrl *field, const char *name, int value) {
+        const int low = field->GetMin(), high = field->GetMax();
+        const int shown = value < low ? low : value > high ? high : value;
+        field->SetValue(shown);
+        if (shown == value)
+            return;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(name) + " " + std::to_string(shown) + " instead of " + std::to_string(value);
+    };
+    fill(size_x, "size X", fixture->Matrix_XSiyze);
+    fill(size_y, "size Y", fixture->Matrix_YSiyze);
+    fill(start_channel, "start", fixture->Matrix_DMX_Start);
     const std::vector<kro_fixturechannel> &channels = fixture->subfixtures.front().channels;
     int p = 0, q = 0;
     bool colour_seen = false;
@@ -270,8 +284,8 @@
             ++p;
         }
     }
-    channels_before->SetValue(p);
-    channels_after->SetValue(q);
+    fill(channels_before, "channels before", p);
+    fill(channels_after, "channels after", q);
     // Without a colour channel no type follows from the fixture: RGB, with
     // all its channels before.
     int type = grab_rgb;
@@ -283,6 +297,10 @@
     }
     grab_type->SetSelection(type);
     update_preview();
+    // Reported last, when all fields and the preview agree, and in one message for all misfits.
+    if (!misfits.empty())
+        report_error("DMX Grabber: the fields cannot hold every value of the fixture; shown and later stored: " +
+                     misfits);
 }
 
 // Replaces the sub-fixtures and the three matrix values; the fixture's descriptive fields, such as
